The gallery placement benchmark stops measuring when the double-click handler returns. The wait a user feels ends later, when the view has painted the placed pictures, and any work or memory a paint spends on their layers goes unreported. The second placement of the same picture is judged by its memory peak alone, so its time is unknown too. Please report the second placement's CPU time. Also report the CPU time and peak of the first paint with both pictures placed, and the time of the same paint repeated for comparison. Existing counters, targets and the timed part of an iteration should keep their meaning.

The benchmark measures a placement as one call of `ImageEnMView1DblClick`. `placeIt` trims the heap, notes `VmRSS`, resets the peak, reads the thread clock, makes the call and then stores the CPU time in `p` and the peak rise in `firstPeak`. The second placement repeats the memory half of that sequence, but it never reads the clock. After the check that two objects exist, the window is destroyed.

So nothing after the handler's return is measured. That matters because the handler probably does not do all the work of putting a picture on the screen. `PictureLayerImages` renews a layer's image on every paint and builds it again only when the object's picture or transparent colour has changed. An image that the placement has not built is therefore built by the first paint that needs it. The user waits for that paint as well as for the decode, yet no counter shows its cost.

An example shows what can be missed. Take a reduced picture of 3000 x 2250 pixels at 4 bytes a pixel, which is 27,000,000 bytes. `PictureBytes` is 6000 x 4000 x 4, or 96,000,000, so one layer image of that size is about 0.28 of the edited picture. If the first paint builds it, the present lines report nothing of it, because both peaks have been read before any paint. With a counter for the paint's peak, about 0.28 appears, plus whatever else that paint allocates.

The same example covers a regression. Two objects showing the same picture with the same transparent colour are meant to share one image. If each layer built its own, the rise would come to about 0.56. The present counters would stay exactly as they are, while the new one would double. That is a good reason to measure the peak of the paint as well as its time.

For the paint I call `paintScreen` on the view with the rectangle that is in sight. Calling `repaint` on the widget is the obvious alternative, but it goes through the window's backing store, so the result depends on whether the platform has exposed the window yet. An unexposed window would quietly give a figure near zero. `paintScreen` paints what the screen shows, the picture at the current scale and every visible layer, into a buffer I supply. It leaves out the transfer to the screen, which is not what this benchmark is about.

That buffer must not count as the paint's own memory. A fresh `QImage` is not necessarily resident until it is written, so I fill it before the measurement starts. The paint then writes over pages that are already in `VmRSS`, and the rise that remains belongs to what the paint allocates.

One paint time is hard to read alone, because it includes drawing the edited picture and the layers, which every repaint does. I therefore run the same paint twice, into the same buffer and over the same rectangle. The first is reported as `ms_first_paint` and the second as `ms_repaint`. Their difference is roughly the work done once per placement, and if the two are equal, the paint has nothing left to prepare.

I paint after both placements, not between them. A paint in between would be closer to a user who looks before double-clicking again, but it could change what the second placement finds in memory, and `second_peak_x_picture` would no longer mean what it does now. The cost is that the first paint covers both objects together. That is acceptable here, and it is also what exposes a lost sharing of the layer image.

The paints also belong outside the iteration's own time. `state.PauseTiming` already stands before `window.reset()`, so I put them between the two. The thread clock that `threadSeconds` reads is independent of the benchmark's timer, so pausing does not affect the new figures. The iteration time still covers the two placements and the bare decode, with only a few clock and region queries of negligible cost besides.

By now four measurements need the same sequence: trim, resident size, peak reset, clock, work, clock, peak. Writing it out each time invites a mistake in the order, such as resetting the peak before the trim. I put it into a small template, `costOf`, which returns a `Cost` with the seconds and the peak rise. The first placement keeps the order it has today, and the second gains a clock reading around the call, which gives `ms_second_place` at no extra work. The paints use the same helper, so all the peaks are comparable.

There is one edge case to handle. If no part of the view is visible, its region is empty, the buffer would be a null image, and painting into it makes no sense. A counter of zero would then look like a very fast paint, so I report this through `SkipWithError`, as the missing-object check does, and skip the paints. The object count is still checked first, so its message stays the one given when a placement fails.

Times are summarised with `medianOf` and peaks as the maximum over the iterations, as the existing counters are. I leave the label and its two targets alone: I have no grounds for a bound on the paint before its figures are known, and an invented one would mislead. A run should confirm that the existing counters still appear under the same names beside the four new ones. `paint_peak_x_picture` should be read against the size of one reduced picture, and `ms_second_place` should be far below `ms_place`, since the second placement should find the picture already decoded. The comment at the top has to describe the new measurements, because it is where a reader learns what each counter means.

@@ -6,8 +6,13 @@
 //     target ratio_to_scaled_decode <= 2;
 //   - the rise of the resident set's peak over it, in units of the edited picture
 //     (4 bytes a pixel, 96 MB); target peak_x_picture <= 1;
-//   - a second placement of the same picture: its peak rise (it shares the first's
-//     picture, so it should add next to nothing).
+//   - a second placement of the same picture: its CPU time and its peak rise (it
+//     shares the first's picture, so it should add next to nothing);
+//   - outside the iteration's time, the first paint of what is in sight with both
+//     objects placed: its CPU time and its peak rise, then the CPU time of the same
+//     paint again. A layer's image that the placement has not made is made by the
+//     first paint, so what that costs above the second is also part of the wait
+//     before the placed pictures are seen.
 #include "BareLibjpeg.h"
 #include "BenchClock.h"
 #include "BenchPictures.h"
@@ -16,6 +21,7 @@
 #include "gallery/GalleryFiles.h"
 #include "gallery/PictureObjects.h"
 #include "objects/ObjectEditor.h"
+#include "platform/LayeredView.h"
 #include "platform/MessageBox.h"
 #include "platform/PictureIO.h"
 
@@ -34,6 +40,26 @@
 namespace {
 
 constexpr double PictureBytes = 6000.0 * 4000.0 * 4.0;
+
+// What a piece of work on this thread costs: its CPU time, and how far the peak of
+// the resident set rises above the size before it, in bytes.
+struct Cost {
+    double seconds = 0, peak = 0;
+};
+
+template <class Work>
+Cost costOf(const Work& work)
+{
+    Cost cost;
+    malloc_trim(0);
+    const double before = statusBytes("VmRSS");
+    resetPeak();
+    const double start = threadSeconds();
+    work();
+    cost.seconds = threadSeconds() - start;
+    cost.peak = statusBytes("VmHWM") - before;
+    return cost;
+}
 
 struct Scene {
     QTemporaryDir dir;
@@ -69,8 +95,8 @@
     SetGalleryFolderOverride(s.gallery);
     msg::setScript([](const msg::Record&) { return msg::No; });
     const QByteArray nativeStamp = QFile::encodeName(s.stamp);
-    std::vector<double> ratio, place, decode;
-    double firstPeak = 0, secondPeak = 0;
+    std::vector<double> ratio, place, decode, secondPlace, firstPaint, repaint;
+    double firstPeak = 0, secondPeak = 0, paintPeak = 0;
     bool placeFirst = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,13 +107,9 @@
 
         double p = 0, d = 0;
         const auto placeIt = [&] {
-            malloc_trim(0);
-            const double before = statusBytes("VmRSS");
-            resetPeak();
-            const double start = threadSeconds();
-            window->pictures().ImageEnMView1DblClick();
-            p = threadSeconds() - start;
-            firstPeak = std::max(firstPeak, statusBytes("VmHWM") - before);
+            const Cost cost = costOf([&] { window->pictures().ImageEnMView1DblClick(); });
+            p = cost.seconds;
+            firstPeak = std::max(firstPeak, cost.peak);
         };
         const auto decodeIt = [&] {
             const double start = threadSeconds();
@@ -102,15 +124,26 @@
         placeFirst = !placeFirst;
         place.push_back(p), decode.push_back(d), ratio.push_back(p / d);
 
-        malloc_trim(0);
-        const double before = statusBytes("VmRSS");
-        resetPeak();
-        window->pictures().ImageEnMView1DblClick();
-        secondPeak = std::max(secondPeak, statusBytes("VmHWM") - before);
+        const Cost again = costOf([&] { window->pictures().ImageEnMView1DblClick(); });
+        secondPlace.push_back(again.seconds);
+        secondPeak = std::max(secondPeak, again.peak);
+        const QRect sight = window->view()->visibleRegion().boundingRect();
         if (window->objects().imageObjects().Count() != 2)
             state.SkipWithError("the gallery picture was not placed");
+        else if (sight.isEmpty())
+            state.SkipWithError("no part of the view is in sight");
 
         state.PauseTiming();
+        if (!sight.isEmpty()) {
+            // Filled first, so that the buffer's own pages do not count as the paint's.
+            QImage screen(sight.size(), QImage::Format_RGB32);
+            screen.fill(Qt::black);
+            const auto paintIt = [&] { window->view()->paintScreen(screen, sight); };
+            const Cost shown = costOf(paintIt);
+            firstPaint.push_back(shown.seconds);
+            paintPeak = std::max(paintPeak, shown.peak);
+            repaint.push_back(costOf(paintIt).seconds);
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -121,6 +154,10 @@
     state.counters["ratio_to_scaled_decode"] = medianOf(ratio);
     state.counters["peak_x_picture"] = firstPeak / PictureBytes;
     state.counters["second_peak_x_picture"] = secondPeak / PictureBytes;
+    state.counters["ms_second_place"] = 1e3 * medianOf(secondPlace);
+    state.counters["ms_first_paint"] = 1e3 * medianOf(firstPaint);
+    state.counters["ms_repaint"] = 1e3 * medianOf(repaint);
+    state.counters["paint_peak_x_picture"] = paintPeak / PictureBytes;
     state.SetLabel("targets: ratio_to_scaled_decode <= 2, peak_x_picture <= 1");
 }
 BENCHMARK(BM_PlaceHugeGalleryPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
